Replies in code page 936 are only read correctly when the XML declaration is the first thing in the body and uses one of six encoding names. A blank line before the declaration, another common name such as "csGB2312" or "ms936", or a missing declaration means the Chinese texts are taken for UTF-8, and project names are ruined although the reply parses. Such replies should give correct texts. A reply that names no encoding should be read as code page 936 when its bytes are not valid UTF-8 but are valid code page 936. Replies in UTF-8 or UTF-16 must read as they do today.

`LoadXmlDocument` makes one decision before it hands the body to pugixml. If `DeclaredEncoding` returns a name that `IsChineseCodePage` accepts, the body goes through `Cp936ToUtf8` and is loaded as UTF-8. Otherwise the raw bytes are loaded with `encoding_auto`. So every reply in code page 936 depends on that one name being found and recognised.

There are three ways to miss it. `DeclaredEncoding` returns an empty string unless the body starts with exactly `<?xml`, so a single line break ahead of the declaration hides it. `IsChineseCodePage` knows six spellings, and other names in use for the same encodings fall through. And a reply without a declaration has no name to find, so it always takes the automatic path.

The automatic path detects Unicode forms and Latin-1, but it has no notion of code page 936. It treats such a body as UTF-8, and as far as I know pugixml does not validate UTF-8, so the parse still succeeds. The damage shows only when texts are turned back into code page 936, because `Utf8ToCp936` replaces each malformed or unmappable character with "?". The caller gets a successful result with unusable names, which is worse than a failure.

Take a body that begins with a line break, then `<?xml version="1.0" encoding="GBK"?>`, and holds the text 项目, which is the bytes CF EE C4 BF. Today `starts_with` fails on the line break, the encoding comes back empty and the bytes are loaded as UTF-8. CF needs a continuation byte and EE is not one, so the text ends up as question marks. With the new lines the white space is passed over, the name comes back as "gbk", and the body is converted, so the same four bytes should come out again.

For the leading white space I only move the view inside `DeclaredEncoding`. The parser still receives the body as sent, and it should ignore white space outside the document element. Stripping the body itself would be riskier, because removing one byte from the front of a UTF-16 text would shift every code unit after it.

The empty result of `DeclaredEncoding` now carries more weight, since it comes to mean that nothing was declared. That makes one looseness matter: `<?xml-stylesheet` also starts with `<?xml`, and the word "encoding" in such an instruction could be mistaken for a declaration. I therefore require white space directly after `<?xml`. I leave the search for the word "encoding" as it is, because a stricter reader of name and value pairs could lose sloppy declarations that work today, such as one with an unquoted version.

For the names I replace the chain of comparisons with a table. The six present names stay, and it gains the usual aliases of GB 2312 and GBK, among them "csgb2312", "gb_2312-80", "euc-cn" and "ms936". The function still receives a lower-cased name, so the table needs only lower case. Code page 936 covers GB 2312 as EUC-CN encodes it, so one conversion serves all the added names.

A reply that names no encoding needs evidence from its bytes. XML says that such a document is UTF-8 or UTF-16, so well-formed UTF-8 must win. Only when the bytes are not UTF-8 is code page 936 worth trying, and even then I accept it only if `Cp936ToUtf8` reports through its `lossy` argument that nothing was replaced. A body that satisfies neither test goes to the parser with `encoding_auto`, exactly as now.

I considered using `Utf8ToCp936` with its own `lossy` flag as the UTF-8 test, which would need no new checker. It does not answer the right question: the flag is also set for a valid character that code page 936 lacks, such as an emoji, and a sound UTF-8 reply would then be suspected. `IsWellFormedUtf8` looks only at the byte structure. It rejects overlong forms, surrogates and values above U+10FFFF by limiting the lead bytes and narrowing the range of the first continuation byte, which keeps false matches rare.

UTF-16 and UTF-32 bodies also fail a UTF-8 check or contain odd bytes, so they must be kept out of the guess. XML markup is ASCII, so its characters contribute zero bytes in those forms, while a reply in code page 936 has no reason to contain one. A zero byte therefore leaves the decision to the parser. A UTF-8 byte order mark does the same, because it states the encoding as clearly as a declaration would.

I limit the guess to replies that declare nothing. A reply that declares UTF-8 but contains a broken character still goes to the parser as today. Overriding an explicit declaration could turn one damaged character into a whole list of wrong ones, since many UTF-8 byte runs also happen to be valid double-byte pairs.

The guess has a limit in very short replies. The character 目 alone is C4 BF, which is also a well-formed two-byte UTF-8 sequence, so an undeclared reply whose only Chinese text is that character is still read as UTF-8. By contrast, 项目 fails at its second byte and is converted. I accept this, because preferring code page 936 in the ambiguous case would break correct UTF-8 replies.

Keeping the decision in one helper, `Cp936BodyToUtf8`, leaves `LoadXmlDocument` with the same two branches: converted text loaded as UTF-8, or the original bytes loaded automatically. An empty `std::optional` means that the parser decides, which an empty string could not express as clearly. Both reply readers probably load through this function, so the validation reply gains the same handling. Its "true" is ASCII and has the same bytes in both encodings, so I expect no verdict to change.

Tests should pin down a project list with 项目 as a name in code page 936, once with a line break before a GBK declaration, once declared as "csGB2312", and once with no declaration, each expecting the bytes CF EE C4 BF. An undeclared UTF-8 list with the same name should give the same bytes, and a UTF-16 list with a byte order mark should still load. One more case should hold a valid UTF-8 character that code page 936 lacks next to Chinese text, and expect that only that character is replaced.

@@ -1,4 +1,7 @@
 #include "server/xml_reply.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <pugixml.hpp>
 
@@ -7,10 +10,20 @@
 namespace vtr {
 namespace {
 
-// The encoding the declaration names, lower-cased; empty without one.
+// White space as XML counts it.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// The encoding the declaration names, lower-cased; empty without one. White space ahead
+// of the declaration is passed over: some servers send a blank line first.
 std::string DeclaredEncoding(std::string_view body) {
-  if (!body.starts_with("<?xml")) return {};
+  constexpr std::string_view kOpen = "<?xml";
+  body.remove_prefix(std::min(body.find_first_not_of(kXmlSpace), body.size()));
+  if (!body.starts_with(kOpen)) return {};
   std::string_view decl = body.substr(0, body.find("?>"));
+  // Another instruction, such as "<?xml-stylesheet", declares no encoding.
+  if (decl.size() == kOpen.size() ||
+      kXmlSpace.find(decl[kOpen.size()]) == std::string_view::npos)
+    return {};
   std::size_t at = decl.find("encoding");
   if (at == std::string_view::npos) return {};
   std::size_t quote = decl.find_first_of("\"'", at);
@@ -24,8 +37,62 @@
 }
 
 bool IsChineseCodePage(const std::string& encoding) {
-  return encoding == "gb2312" || encoding == "gbk" || encoding == "gb18030" ||
-         encoding == "cp936" || encoding == "x-gbk" || encoding == "windows-936";
+  static constexpr std::string_view s_names[] = {
+      "gb2312",     "gbk",       "gb18030", "cp936", "x-gbk", "windows-936", "gb_2312",
+      "gb_2312-80", "iso-ir-58", "csgb2312", "csgbk", "ms936", "euc-cn"};
+  return std::find(std::begin(s_names), std::end(s_names), encoding) != std::end(s_names);
+}
+
+// Whether the bytes are well-formed UTF-8: no stray or missing continuation byte, no
+// overlong form, no surrogate and nothing above U+10FFFF.
+bool IsWellFormedUtf8(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    unsigned char lead = static_cast<unsigned char>(s[i]);
+    std::size_t trail = 0;
+    // The range of the first continuation byte; later ones take the whole 0x80 to 0xBF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      trail = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      trail = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      trail = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (s.size() - i <= trail) return false;
+    for (std::size_t k = 1; k <= trail; ++k) {
+      unsigned char c = static_cast<unsigned char>(s[i + k]);
+      if (c < low || c > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += trail + 1;
+  }
+  return true;
+}
+
+// The body in UTF-8 when it is code page 936 text: declared so, or declaring nothing
+// while its bytes are not UTF-8 and convert without loss. Otherwise nothing, and the
+// parser detects the encoding.
+std::optional<std::string> Cp936BodyToUtf8(std::string_view body) {
+  std::string encoding = DeclaredEncoding(body);
+  if (IsChineseCodePage(encoding)) return Cp936ToUtf8(body);
+  if (!encoding.empty()) return std::nullopt;
+  // A UTF-8 byte order mark, or the zero bytes of UTF-16 and UTF-32, settle it as well.
+  if (body.starts_with("\xEF\xBB\xBF") || body.find('\0') != std::string_view::npos)
+    return std::nullopt;
+  if (IsWellFormedUtf8(body)) return std::nullopt;
+  bool lossy = false;
+  std::string utf8 = Cp936ToUtf8(body, &lossy);
+  if (lossy) return std::nullopt;
+  return utf8;
 }
 
 // White space is kept as sent, since the texts are compared exactly; no document type,
@@ -33,9 +100,8 @@
 bool LoadXmlDocument(pugi::xml_document& doc, std::string_view body) {
   constexpr unsigned kOptions = pugi::parse_default | pugi::parse_ws_pcdata;
   pugi::xml_parse_result result;
-  if (IsChineseCodePage(DeclaredEncoding(body))) {
-    std::string utf8 = Cp936ToUtf8(body);
-    result = doc.load_buffer(utf8.data(), utf8.size(), kOptions, pugi::encoding_utf8);
+  if (std::optional<std::string> utf8 = Cp936BodyToUtf8(body)) {
+    result = doc.load_buffer(utf8->data(), utf8->size(), kOptions, pugi::encoding_utf8);
   } else {
     result = doc.load_buffer(body.data(), body.size(), kOptions, pugi::encoding_auto);
   }
